A browser test asks where a node is and then clicks at the "centre" it gets back. The reply never says whether that place is on the canvas. A button that slid past the edge, or an object behind the main camera, still gets ordinary-looking coordinates, and the click silently goes wrong. Wherever the reply gives a position, it should also carry "onScreen", telling whether the node's place lies within the canvas. When part of a node's rectangle is there, "onScreenRect" should give that part in CSS pixels. The existing entries keep their values.

The reply that describe builds has two kinds of information about seeing a node. The "shown" entry comes from isDestroyed and activeInHierarchy, so it says whether the node is active, not where it is. The "centre" and "rect" entries are positions converted to the page's CSS pixels by cssPoint, which scales and flips the coordinates without comparing them to the size of the canvas. Nothing connects the two, so an active node far outside the view is reported in the same form as one in the middle.

For a node with a RectTransform, take a canvas of 1600 by 1200 pixels displayed at 800 by 600 CSS pixels, and a screen rectangle with x 1500, y 500, width 300 and height 100. Today "rect" has left 750, top 300, right 900 and bottom 350. If the rectangle is not rotated, "centre" is x 825, y 325, which is 25 CSS pixels beyond the right edge. A test that clicks there misses the canvas, although a strip of the button is in view and could be clicked.

The camera branch hides more. worldToScreenPoint returns a Vec3 whose z is the distance from the camera along its forward axis, and describe passes on only x and y. If a node projects to x 800, y 600 and z -5, the reply says "centre" is 400, 300, the exact middle of the page's canvas, even though the node is behind the camera. The page cannot detect this, because the one number that would reveal it is dropped before the JSON is built.

A test could compare "rect" with the size of the canvas element in JavaScript, but every test would have to repeat that, and it would not help with the dropped z. The hook already holds the canvas geometry and the camera, so the answer belongs in describe. I prefer extra entries in the existing reply to another exported function, since the loader wraps the exported functions and would have to learn about a further one. Code that reads the present keys is unaffected by additional ones.

For rectangles I intersect the screen rectangle with the canvas while both are still in canvas pixels, and convert only the result. Both then share one origin and one unit, and the flip of y stays inside cssPoint. "onScreen" is true when the intersection has a positive width and a positive height, and only then does "onScreenRect" appear. In the example above it has left 750, top 300, right 800 and bottom 350, so its middle at 775, 325 is a usable place to click. "rect" and "centre" stay at their unclipped values, because a test may well want to know how far out a panel has moved.

The conversion of a rectangle to its four CSS edges is now needed twice, once for the full rectangle and once for the clipped one. I move it into cssRect, which uses the same two corners and the same keys as describe does at present, so "rect" comes out with identical numbers. The intersection takes std::max and std::min of float edges, which calls for the algorithm header.

For a node without a RectTransform there is only one point to judge. It counts as on screen when its z lies between the camera's nearClip and farClip and its x and y lie within the canvas. I use the clip distances instead of a plain test for z above 0, because a point nearer than nearClip or beyond farClip is not drawn either. With the default nearClip of 0.3, the node at z -5 gets "onScreen" false while its "centre" is still 400, 300. With z 5 and the default farClip of 1000, the same point gives true.

Some borders need a decision. A rectangle that merely touches the canvas edge has an intersection of width 0 and is not on screen, and neither is a node whose own rectangle has no area, since there is nothing of it to click. For a single point, Rect::contains counts the edges as inside, which is fine for an object's origin. When there is no main camera the reply has no "centre" today, and I leave out "onScreen" as well, because false would claim knowledge that the hook does not have.

The new entry must not promise too much. It compares places with the canvas and nothing else: an inactive node can be within the canvas, so a test should read "shown" too, and a node covered by another one or cut off by a scroll view still counts as on screen. screenRect is the smallest upright rectangle around the corners, so for a rotated node a small part of it may be empty. The comment at fp_test_where should state the first two limits, because that is where someone writing a test looks.

A test should pin down a rectangle fully inside, where "onScreenRect" equals "rect", one cut by the right edge as in the example, and one fully outside, where "onScreen" is false and "onScreenRect" is absent. A rectangle reaching over the top edge is worth having because y is flipped there: its "top" must become 0, not its "bottom". For the camera branch, one node in front and one behind are enough. It still has to be checked that the screen size the camera uses matches the canvas's pixel size, which is probably kept in step elsewhere.

@@ -2,13 +2,15 @@
  * Answers questions from the page's JavaScript about the running scene, as JSON text. install
  * stores pointers to the engine and the canvas geometry, which must stay alive while the page may
  * ask, and the exported functions read through them. One function finds a node and describes it
- * with positions in CSS pixels; the other reports the scene and page state. Both put the reply
- * into one shared string, so a caller must copy it before asking again.
+ * with positions in CSS pixels and whether they are on the canvas; the other reports the scene
+ * and page state. Both put the reply into one shared string, so a caller must copy it before
+ * asking again.
  */
 #include "platform/web/WebTestHook.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,20 +39,49 @@
     return {{"x", screen.x * sx}, {"y", (g_canvas->pixelHeight - screen.y) * sy}};
 }
 
+// The edges of a rectangle in canvas pixels, as CSS pixels on the canvas.
+nlohmann::json cssRect(const Rect& r) {
+    const nlohmann::json topLeft = cssPoint({r.x, r.y + r.height});
+    const nlohmann::json bottomRight = cssPoint({r.x + r.width, r.y});
+    return {{"left", topLeft["x"]}, {"top", topLeft["y"]}, {"right", bottomRight["x"]},
+            {"bottom", bottomRight["y"]}};
+}
+
+// The whole canvas in canvas pixels.
+Rect canvasRect() {
+    return {0, 0, static_cast<float>(g_canvas->pixelWidth), static_cast<float>(g_canvas->pixelHeight)};
+}
+
+// The part of a rectangle in canvas pixels that lies on the canvas; when there is none, the
+// result's width or height is 0 or less. On a canvas 1600 pixels wide, x 1500 with width 300
+// becomes x 1500 with width 100.
+Rect partOnCanvas(const Rect& r) {
+    const Rect canvas = canvasRect();
+    return Rect::fromMinMax({std::max(r.x, canvas.x), std::max(r.y, canvas.y)},
+                            {std::min(r.xMax(), canvas.xMax()), std::min(r.yMax(), canvas.yMax())});
+}
+
 nlohmann::json describe(Node& node, Scene& scene) {
     nlohmann::json out{{"found", true}, {"shown", !node.isDestroyed() && node.activeInHierarchy()}};
     if (auto* rect = node.getComponent<RectTransform>()) {
         const Rect r = rect->screenRect();
         out["centre"] = cssPoint(screenCenterOf(node));
-        nlohmann::json topLeft = cssPoint({r.x, r.y + r.height});
-        nlohmann::json bottomRight = cssPoint({r.x + r.width, r.y});
-        out["rect"] = {{"left", topLeft["x"]}, {"top", topLeft["y"]}, {"right", bottomRight["x"]},
-                       {"bottom", bottomRight["y"]}};
+        out["rect"] = cssRect(r);
+        // centre and rect stay unclipped; onScreenRect is there only when some part is on the
+        // canvas, and its middle is then a place that can be clicked.
+        const Rect part = partOnCanvas(r);
+        const bool onScreen = part.width > 0 && part.height > 0;
+        out["onScreen"] = onScreen;
+        if (onScreen) out["onScreenRect"] = cssRect(part);
     } else if (Camera* camera = Camera::main(scene)) {
-        // A node without a RectTransform gets only a centre, through the main camera; with no such
-        // camera the reply has neither centre nor rect.
+        // A node without a RectTransform gets only a centre and onScreen, through the main camera;
+        // with no such camera the reply has no position and no onScreen.
         const Vec3 p = camera->worldToScreenPoint(node.position());
         out["centre"] = cssPoint({p.x, p.y});
+        // x and y alone can look fine for a node behind the camera; z, the distance in front of
+        // it, tells.
+        const bool inDepth = p.z >= camera->nearClip && p.z <= camera->farClip;
+        out["onScreen"] = inDepth && canvasRect().contains({p.x, p.y});
     }
     const Quat q = node.localRotation();
     out["rotation"] = {q.w, q.x, q.y, q.z};
@@ -91,7 +122,10 @@
 
 extern "C" {
 
-// A node by slash path (see lookUp), or by name anywhere in the scene.
+// A node by slash path (see lookUp), or by name anywhere in the scene. In the reply "shown" says
+// whether the node is active and "onScreen" whether its place is within the canvas: a test that
+// is about to click wants both. Neither notices another node in front of it or a scroll view
+// that cuts it off.
 EMSCRIPTEN_KEEPALIVE const char* fp_test_where(const char* path) {
     using fp::g_engine;
     nlohmann::json out{{"found", false}};
